`terravel-cli group --set` splits table rows only at commas or semicolons, so cells copied from a spreadsheet, which are separated by tabs, do not fit the group. Accept a table whose header is tab-separated, keep decimal commas inside their values, and mention this in the command's help.

`readTable` passes every line to `editing::splitTableFields`, which separates at commas, or at semicolons when the line has no comma. A tab is no separator there. A tab-separated header therefore comes back as a single field, and the table is refused as a mismatch, although its cells may be exactly those of the grid. Decimal commas make it worse: the row `3<TAB>0,35` is cut at the comma into `3<TAB>0` and `35`, which are not the cells the user sees.

I decide the separator once, from the header, and apply it to the whole table. Deciding line by line, as `splitTableFields` does, would go wrong here because a data row with a decimal comma looks like a comma-separated row. The tab reading applies only when the header has a tab and neither a comma nor a semicolon. A comma-separated table with stray tabs around its labels thus still goes through `splitTableFields` as before. I keep the new splitting local to this file, since `splitTableFields` also serves as the shared rule for the other forms and its declared behaviour should stay as it is.

Under the new rule, `3<TAB>0,35` below a tab-separated header gives the fields `3` and `0,35`. `parseNumber` accepts either decimal separator, so the grid's read-back probably takes `0,35` as it stands, but that still has to be checked. The row `3,0.35` below a comma-separated header still gives whatever `splitTableFields` returns for it. An empty cell must survive, also at the end of a row: `3<TAB>` has to give `3` and an empty field, because an empty cell keeps the stored value. Blanks around a field are dropped, and one pair of enclosing quotes is removed, since the comma form allows quoted fields too.

The help text needs a sentence, as otherwise nobody learns that the tab form is accepted. A test should apply the same values once comma-separated and once tab-separated and compare the resulting files. It should also cover a decimal comma, an empty last cell, and a comma-separated header that contains a tab.

@@ -53,7 +53,8 @@
     "With --set, reads a table in that layout and applies it exactly as \"Save group\" does: \"-\" or an empty\n"
     "cell keeps the stored value, the group's checks and messages follow; then OUT.inp and its input record\n"
     "are written as \"Save all\" does. Overall and Network change values only; the number of polygons is\n"
-    "changed in the desktop program.";
+    "changed in the desktop program. The table of --set may also be tab-separated, as cells copied from a\n"
+    "spreadsheet are; a comma is then part of its value.";
 
 // Messages about the copy of the input file name the user's file.
 class NamingTheInput : public TextRunInterface {
@@ -93,6 +94,20 @@
     }
 }
 
+// The fields of a line of a tab-separated table, as cells copied from a
+// spreadsheet are: each may be quoted, blanks around a field are dropped, and
+// a comma belongs to its field (a decimal comma).
+std::vector<std::string> splitTabFields(const std::string& line) {
+    std::vector<std::string> fields;
+    for (size_t start = 0, tab = 0; tab != std::string::npos; start = tab + 1) {
+        tab = line.find('\t', start);
+        std::string field(trimBlanks(line.substr(start, tab - start)));
+        if (field.size() >= 2 && field.front() == '"' && field.back() == '"') field = field.substr(1, field.size() - 2);
+        fields.push_back(field);
+    }
+    return fields;
+}
+
 // Reads a table file into rows of fields. A table that does not fit the
 // group (its header, its number of rows or fields, a row of another polygon)
 // is a failure with exit code 4.
@@ -109,7 +124,11 @@
     }
     while (!lines.empty() && trimBlanks(lines.back()).empty()) lines.pop_back();
     if (lines.empty()) return file.string() + ": the table is empty";
-    for (const std::string& line : lines) table.push_back(editing::splitTableFields(line));
+    // The header tells the separator: a row may hold decimal commas.
+    const bool tabbed = lines.front().find('\t') != std::string::npos &&
+                        lines.front().find_first_of(",;") == std::string::npos;
+    for (const std::string& line : lines)
+        table.push_back(tabbed ? splitTabFields(line) : editing::splitTableFields(line));
     return std::nullopt;
 }
 
